The guide pane can only be paged through its 다음 and 이전 buttons. Someone reading with the keyboard has to move the focus between the two to change direction, and getting back to the start takes one press per page.

Let Page Down and Page Up turn the page while the focus is in the pane, and let Home and End go to the first and last page. Page Down on the last page should stay there, so that holding the key does not leave the guide. The buttons' tooltips should mention Page Down and Page Up, and on the last page 다음 should say that it leads to 키보드연습.

The constructor gives the pane two ways to turn a page: the `clicked` signals of `cmdMove[Next]` and `cmdMove[Previous]`, each connected to `cmdMove_Click`. Nothing there reacts to a paging key. A keyboard user can press the focused button, but has to move the focus to the other button to change direction, and needs one press per page to return to the start. For a pane that is read page by page, Page Down, Page Up, Home and End are the keys a reader tries first.

The obvious route would be to override `keyPressEvent` in `frmReady`, but that needs a declaration in the class, and the class does not otherwise need to change. Key events would also arrive there only after the focused button has declined them. A `QShortcut` owned by the pane does the same job from within the constructor, and its lambda can use `paging_` and `showPage` directly because it is written inside a member function.

Another candidate is `setShortcut` on the two push buttons. I reject it because a button shortcut is simply a click. On the last page a click on 다음 goes to the host, which is asked for another pane, as the comment at the top of the file says. A held Page Down repeats, so it would run through the guide and throw the reader into the key drill. The key therefore needs a rule of its own: it turns pages inside the guide and stops at the end, while leaving the guide remains a deliberate press of the button.

The context of the shortcuts matters too. The default is the whole window, and this pane lives inside a main window with other controls. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the pane or on a widget within it. A text box elsewhere in the window keeps its own Home and End. Whether the main window handles any of these four keys itself still has to be checked, but the narrow context keeps any overlap small.

For the end of the guide I compare `paging_.mPage()` with `kGuidePageCount - 1` in a small helper, `onLastPage`. `GuidePaging` offers `canGoBack` but no counterpart for the forward direction, and calling `next()` just to learn the answer would already move the page. With a count of 4 the helper is true for page 3 and false for pages 0 to 2. Page Down, End and the tooltip all need the same test, so it deserves one definition.

Take a reader on page 1 who presses Page Down. Under the present constructor no connection responds to that key, so the page stays 1. With the shortcut, `onLastPage` is false, `cmdMove_Click(Next)` runs and the page becomes 2. On page 3 the same key finds `onLastPage` true and does nothing, so the host is not called. Clicking 다음 on page 3 takes the same connection as before.

Home and End are loops over the existing single steps, because `GuidePaging` has no way to set a page directly. From page 3, Home calls `previous()` three times until `canGoBack()` is false. From page 0, End calls `next()` three times and stops on page 3 before a further call could report the key drill. Both then call `showPage` once, so the intermediate pages are never drawn. If the pane already stands on the target page, the loop does not run and the widgets are refilled with the same contents, which is harmless.

The focus needs care when Home is pressed while 이전 has it, since that button becomes disabled on page 0. `showPage` already covers this: it moves the focus to `cmdMove[Next]` before disabling `cmdMove[Previous]`. Because the keys end in `showPage` as well, directly or through `cmdMove_Click`, they inherit that handling. The focus stays inside the pane, so the shortcuts go on working after the jump.

Keys that nobody knows about help little, so the buttons get tooltips naming Page Down and Page Up. The tooltip of 이전 is fixed and is set in the constructor. That of 다음 depends on the page: on page 3 naming Page Down would be wrong, because the key rests there while the button opens another pane. `showPage` therefore chooses the text each time and says on the last page that the button leads to 키보드연습. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can pass the hint on.

A test should show the pane in an active window, give a button the focus and send the keys. It should pin that Page Down goes from 0 to 1, that Page Down on page 3 leaves the page at 3 without asking the host for a pane, and that End followed by Home gives 3 and then 0. It should also press Home with the focus on 이전 and check that 다음 has it afterwards. Finally, the tooltip of 다음 should change on reaching page 3 and change back after Page Up.

@@ -3,13 +3,19 @@
  * showPage then fills the title, text and picture from the page it stands on; past the last page
  * the click goes to the host instead, which is asked for another pane. The page number lives in
  * paging_ alone, so the widgets can be refilled from it at any time.
+ *
+ * Page Down, Page Up, Home and End page through the guide as well while the focus is in the pane.
+ * Unlike the button, Page Down stops at the last page: a held key repeats and would otherwise
+ * carry the reader out of the guide.
  */
 #include "users/ui/frmReady.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shell/ui/Helpers.h"
 #include "shell/ui/PictureButton.h"
@@ -23,6 +29,25 @@
     "타자를 배우는데 도움이 될 글과, Kerovan에서 타자 연습을 진행시키는 방법을 설명합니다.");
 
 constexpr qint16 kKeyDrillPane = 1;
+
+// The buttons' tooltips. "다음" has another one on the last page, where it opens the key drill.
+const QString kNextTip = QStringLiteral("다음 쪽 (Page Down)");
+const QString kKeyDrillTip = QStringLiteral("키보드연습으로 넘어갑니다.");
+const QString kPreviousTip = QStringLiteral("이전 쪽 (Page Up)");
+
+// Whether the guide stands on its last page, from which "다음" leads out of it.
+bool onLastPage(const GuidePaging& paging) {
+    return paging.mPage() >= kGuidePageCount - 1;
+}
+
+// Calls turn when key is pressed while the focus is on pane or on a widget inside it. The rest of
+// the window keeps the key for itself.
+template <typename Turn>
+void addPageKey(QWidget* pane, Qt::Key key, Turn turn) {
+    auto* shortcut = new QShortcut(QKeySequence(key), pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, turn);
+}
 
 // The page's illustration: drawn sharp as the picture buttons are, but only a picture. Tab passes
 // it by and a screen reader reads it as a graphic named after the page.
@@ -105,6 +130,25 @@
     for (QPushButton* button : cmdMove) button->setAccessibleName(button->text());
     connect(cmdMove[Next], &QPushButton::clicked, this, [this] { cmdMove_Click(Next); });
     connect(cmdMove[Previous], &QPushButton::clicked, this, [this] { cmdMove_Click(Previous); });
+    cmdMove[Previous]->setToolTip(kPreviousTip);
+
+    // These are not shortcuts of the buttons, because Page Down must not click "다음" on the last
+    // page.
+    addPageKey(this, Qt::Key_PageDown, [this] {
+        if (!onLastPage(paging_)) cmdMove_Click(Next);
+    });
+    addPageKey(this, Qt::Key_PageUp, [this] {
+        if (paging_.canGoBack()) cmdMove_Click(Previous);
+    });
+    // Home and End step paging_ to its end first and show only the page they arrive at.
+    addPageKey(this, Qt::Key_Home, [this] {
+        while (paging_.canGoBack()) paging_.previous();
+        showPage();
+    });
+    addPageKey(this, Qt::Key_End, [this] {
+        while (!onLastPage(paging_)) paging_.next();
+        showPage();
+    });
 
     // Must come last, as it uses the picture, both labels and both buttons.
     showPage();
@@ -143,6 +187,8 @@
     // Keep the focus on a button when "이전" is disabled under it.
     if (!back && cmdMove[Previous]->hasFocus()) cmdMove[Next]->setFocus();
     cmdMove[Previous]->setEnabled(back);
+    // Page Down does nothing on the last page, so the tooltip names what the button does instead.
+    cmdMove[Next]->setToolTip(onLastPage(paging_) ? kKeyDrillTip : kNextTip);
 }
 
 }  // namespace users
